The contact sheets number each cell, but they do not say whether the game shows it or in which animation rows. Each sheet also stops at a cell count written by hand, so a drawing past that count goes unseen. Make each contact sheet cover the cells that are drawn or that the game names. Under each cell, print the numbers of the rows that show it. Cells that are named but blank, drawn but unnamed, or used only as wall splats should stand out, and unused blank cells should look plain. The row strips should also flag frames whose cell is blank.

The contact sheets are meant to be the place where somebody checks the drawings at a glance. At present contactSheet puts a number above each cell, lays a checkerboard behind it and blits it at a scale. It knows nothing about the animation table, so each cell gets the same treatment, whether the game shows it in five rows or in none.

The second weakness is the extent. previewPictures passes a literal count for each sheet: 50 for the defender, 10 for the magazine, 8 for the ball, 52 for the climber and 40 for the weapons. By the sizes in the picture list, the ball sheet is 384 pixels wide with 16-pixel cells, so it has room for 24 cells. The defender sheet has room for 15 columns by 14 rows, which is 210 cells. If someone adds a drawing at defender cell 50 and names it in a row, the contact sheet still ends at 49 and gives no sign that anything is absent.

The information needed to do better is already at hand. The animation table gives each row's sheet, frame count and cells, and listedCell answers whether a row or the wall's splats name a cell. The generator is supposed to draw the cells that are named, so comparing that table with the pixels is the useful check for a preview to make visible.

I therefore want two facts about each cell: whether the game names it, and whether it holds a pixel the game would draw. Together they give four cases. A cell that is named and drawn is normal. One that is named but blank is a missing drawing, and one that is drawn but unnamed is a stray. A cell that is neither is simply free space. Splats need a mark of their own, because a cell with no row numbers beneath it would otherwise look like a mistake even though the wall uses it.

For the blank test I add an empty method to Sheet, which relies on the same transparent function that blit uses to skip pixels. That matters more than it may seem. A test for pure black would call a cell drawn when it holds only near-black values such as (7, 3, 7), although blit leaves all of them out. With the shared function, a cell counts as empty exactly when blit would put nothing on the picture.

The extent then follows from the same survey. surveyCells walks the cells of the sheet and keeps everything up to the last one that is listed or drawn. Raising the literals would only move the problem to the next time the art grows, and printing the full grid would bury the defender's cells among many unused slots. Gaps before the last cell in use stay in the picture, so the numbering keeps its regular layout, but a free slot gets only its number, without a checkerboard.

Row numbers go below the cell in a second colour, so they are not confused with the yellow cell number above it. They are the same indices that name the row_%02d.png strips, so a reader can go straight from a cell to the strip that plays it. rowsShowing lists a row once even when several of its frames repeat the cell, because the question is which rows depend on the drawing and not how often they do.

Some cells are probably shared by many rows, since mirrored pairs are likely to name the same cells, so the labels have to wrap. A label slot is 20 pixels wide, which fits two digits at scale 2 plus a gap, and the table has fewer than a hundred rows. The number of label lines is taken from the busiest cell of the sheet and applies to every slot, which keeps the grid even. The ball sheet at scale 4 has cells 64 pixels wide, so three labels fit on a line and a fourth starts a second line.

As an example, take the ball sheet when its busiest cell needs one label line. Under the present code each slot is 16 * 4 + 22 = 86 pixels high and the sheet shows cells 0 to 7. Under the new code the slot is 98 pixels high, and a cell shown by rowBall carries the number 10 beneath it. If a ball were drawn at cell 12 and no row named it, today's sheet would leave it out. The new one runs to cell 12 and puts an orange frame round it.

Weapon cell 21 is one of the large splats. Today it looks like any other cell on that sheet. If no row names it, which is probably the case, it now gets a blue frame and no row numbers. If its drawing were blank, the frame would be red, because the missing check comes first. I choose that order on purpose: a blank splat is a fault, while the blue frame only explains why the labels are absent.

The strips deserve the same warning. A strip already prints the cell number under each frame, but a blank cell just leaves checkerboard with the position cross on it, which is easy to take for an intentional pause. I frame the whole slot in red in that case. Negative cell numbers are excluded, because blit treats them as nothing to draw, so they are not missing pictures. The test also has to be skipped for them because empty computes a pixel position from the cell.

I considered making previewPictures return false when a named cell is blank, and decided against it. Its caller combines the result with the sound previews, and a failure there would skip those previews because of a fault in a drawing. The return value therefore still reports whether files could be read and written, and the marks live only in the pictures. The font used by number has digits and a minus sign but no letters, so the meaning of the colours goes into the comments.

The calls need a small rearrangement. contactSheet now needs the sheet's index to look up its rows, and the count argument goes away. Five chained calls with an extra argument would be long, so I use a short table of output name, scale and cells per line, and a loop that stops at the first failure as the chain of && does. The index in the sheets array is the number the rows use, since the strips already pick their sheet with animationRows[r].sheet. The output names, scales and cells per line stay as they are.

Any test has to work through the written pictures, because the helpers sit in the unnamed namespace. The useful case is a generated set with one named cell blanked: previewPictures should still return true, the contact sheet should have the red frame round that cell, and so should each strip slot that shows it. A second case paints one pixel into an unnamed cell past the last named one and expects the contact sheet to reach it with an orange frame. The sheets also change size, so anything that compares their dimensions would need new values.

@@ -1,6 +1,8 @@
-// Contact sheets, one strip per animation row laid out with the row's hot spots, and the
-// wall with everything placed where the game puts it: the quickest way to see whether the
-// drawings fit together.
+// Contact sheets that tell which rows show each cell, one strip per animation row laid out
+// with the row's hot spots, and the wall with everything placed where the game puts it: the
+// quickest way to see whether the drawings fit together. A red frame marks a drawing the
+// game asks for and the sheet lacks.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,6 +13,16 @@
 #include "png.h"
 
 namespace {
+struct Colour {
+    uint8_t r, g, b;
+};
+
+const Colour kCellColour = {255, 230, 60};    // cell numbers
+const Colour kRowColour = {140, 210, 255};    // numbers of the rows that show a cell
+const Colour kMissingColour = {255, 60, 60};  // frame: named by the game but blank
+const Colour kStrayColour = {255, 150, 0};    // frame: drawn but named by nothing
+const Colour kSplatColour = {90, 130, 255};   // frame: stamped on the wall, in no row
+
 struct Image {
     int w, h;
     std::vector<uint8_t> px;
@@ -52,16 +64,23 @@
                            "111100111101111", "111001001001001", "111101111101111",
                            "111101111001111", "000000111000000"};
 
-void number(Image& img, int x, int y, int value, int scale = 2) {
+void number(Image& img, int x, int y, int value, int scale = 2, Colour colour = kCellColour) {
     std::string s = std::to_string(value);
     for (char ch : s) {
         const char* g = kDigits[ch == '-' ? 10 : ch - '0'];
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 3; ++i)
                 if (g[j * 3 + i] == '1')
-                    img.rect(x + i * scale, y + j * scale, scale, scale, 255, 230, 60);
+                    img.rect(x + i * scale, y + j * scale, scale, scale, colour.r, colour.g,
+                             colour.b);
         x += 4 * scale;
     }
+}
+
+// A frame two pixels thick just outside the given rectangle.
+void cellFrame(Image& img, int x, int y, int w, int h, Colour colour) {
+    for (int i = 1; i <= 2; ++i)
+        img.frame(x - i, y - i, w + 2 * i, h + 2 * i, colour.r, colour.g, colour.b);
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out, size_t size) {
@@ -82,6 +101,14 @@
     int width, height, cw, ch;
     int columns() const { return width / cw; }
     int cells() const { return columns() * (height / ch); }
+    // True if blit would draw no pixel of the cell.
+    bool empty(int cell) const {
+        int sx = (cell % columns()) * cw, sy = (cell / columns()) * ch;
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x)
+                if (!transparent(&rgb[(size_t(sy + y) * width + sx + x) * 3])) return false;
+        return true;
+    }
     // Blits a cell as the game draws it: mirrored if asked, transparent pixels skipped.
     void blit(Image& img, int cell, int dx, int dy, bool mirror, int scale = 1) const {
         if (cell < 0) return;
@@ -97,15 +124,70 @@
     }
 };
 
-bool contactSheet(const Sheet& s, const std::string& path, int scale, int perRow, int count) {
-    int slotW = s.cw * scale + 8, slotH = s.ch * scale + 22;
+// What the game and the drawings say about one cell of a sheet.
+struct CellInfo {
+    std::vector<int> rows;  // the animation rows that show it
+    bool listed;            // named by a row or as a splat
+    bool drawn;             // has a pixel the game would draw
+};
+
+// The rows that show a cell, each once however many of its frames repeat the cell.
+std::vector<int> rowsShowing(int sheet, int cell) {
+    std::vector<int> rows;
+    for (int r = 0; r < animationRowCount; ++r) {
+        const AnimationRowData& row = animationRows[r];
+        if (row.sheet != sheet) continue;
+        const int* end = row.cells + row.frameCount;
+        if (std::find(row.cells, end, cell) != end) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The cells of a sheet up to the last one that is listed or drawn.
+std::vector<CellInfo> surveyCells(const Sheet& s, int sheet) {
+    std::vector<CellInfo> cells;
+    size_t used = 0;
+    for (int c = 0; c < s.cells(); ++c) {
+        CellInfo info = {rowsShowing(sheet, c), listedCell(sheet, c), !s.empty(c)};
+        cells.push_back(info);
+        if (info.listed || info.drawn) used = cells.size();
+    }
+    cells.resize(used);
+    return cells;
+}
+
+// Every cell with its number above and the rows that show it below; the frames are
+// explained at the colours.
+bool contactSheet(const Sheet& s, int sheet, const std::string& path, int scale, int perRow) {
+    const std::vector<CellInfo> cells = surveyCells(s, sheet);
+    const int count = int(cells.size());
+    const int cellW = s.cw * scale, cellH = s.ch * scale;
+    // Room for two-digit row numbers, in as many lines as the busiest cell needs.
+    const int labelW = 20, labelH = 12;
+    const int perLine = std::max(1, cellW / labelW);
+    int lines = 1;
+    for (const CellInfo& info : cells)
+        lines = std::max(lines, (int(info.rows.size()) + perLine - 1) / perLine);
+    int slotW = cellW + 8, slotH = cellH + 22 + lines * labelH;
     int rows = (count + perRow - 1) / perRow;
     Image img(slotW * perRow + 8, slotH * rows + 8, 40, 36, 48);
     for (int c = 0; c < count; ++c) {
+        const CellInfo& info = cells[c];
         int x = 8 + (c % perRow) * slotW, y = 8 + (c / perRow) * slotH;
         number(img, x, y, c);
-        img.checker(x, y + 14, s.cw * scale, s.ch * scale);
+        // A free cell keeps its place and number only.
+        if (!info.listed && !info.drawn) continue;
+        img.checker(x, y + 14, cellW, cellH);
         s.blit(img, c, x, y + 14, false, scale);
+        if (!info.drawn)
+            cellFrame(img, x, y + 14, cellW, cellH, kMissingColour);
+        else if (!info.listed)
+            cellFrame(img, x, y + 14, cellW, cellH, kStrayColour);
+        else if (info.rows.empty())
+            cellFrame(img, x, y + 14, cellW, cellH, kSplatColour);
+        for (int k = 0; k < int(info.rows.size()); ++k)
+            number(img, x + (k % perLine) * labelW, y + 18 + cellH + (k / perLine) * labelH,
+                   info.rows[k], 2, kRowColour);
     }
     return writePng(path, img.px.data(), img.w, img.h);
 }
@@ -118,6 +200,9 @@
     for (int f = 0; f < row.frameCount; ++f) {
         int x0 = 4 + f * slotW * scale, y0 = 18;
         img.checker(x0, y0, slotW * scale, slotH * scale);
+        // A negative cell shows nothing on purpose; a blank one lacks its drawing.
+        if (row.cells[f] >= 0 && s.empty(row.cells[f]))
+            cellFrame(img, x0 + 2, y0 + 2, slotW * scale - 4, slotH * scale - 4, kMissingColour);
         // The actor's position is the same point in every slot; the hot spot moves the cell.
         int ax = x0 + margin * scale, ay = y0 + margin * scale;
         s.blit(img, row.cells[f], ax - row.hotX[f] * scale, ay - row.hotY[f] * scale,
@@ -141,11 +226,20 @@
         if (!readFile(outDir + "/" + slashPath(l.file), sheets[i].rgb, size_t(l.width) * l.height * 3))
             return false;
     }
-    bool ok = contactSheet(sheets[0], previewDir + "/sheet_defender.png", 2, 8, 50) &&
-              contactSheet(sheets[1], previewDir + "/sheet_magazine.png", 3, 6, 10) &&
-              contactSheet(sheets[2], previewDir + "/sheet_ball.png", 4, 8, 8) &&
-              contactSheet(sheets[3], previewDir + "/sheet_climber.png", 2, 8, 52) &&
-              contactSheet(sheets[4], previewDir + "/sheet_weapons.png", 3, 8, 40);
+    // The contact sheets, in the order of the sheets.
+    struct ContactFile {
+        const char* out;
+        int scale, perRow;
+    };
+    const ContactFile contacts[5] = {{"/sheet_defender.png", 2, 8},
+                                     {"/sheet_magazine.png", 3, 6},
+                                     {"/sheet_ball.png", 4, 8},
+                                     {"/sheet_climber.png", 2, 8},
+                                     {"/sheet_weapons.png", 3, 8}};
+    bool ok = true;
+    for (int i = 0; ok && i < 5; ++i)
+        ok = contactSheet(sheets[i], i, previewDir + contacts[i].out, contacts[i].scale,
+                          contacts[i].perRow);
     for (int r = 0; ok && r < animationRowCount; ++r) {
         char name[32];
         std::snprintf(name, sizeof name, "/row_%02d.png", r);
